Make size formatting cheaper for long lists. `sizeText` and `sizeValue` run once per row. In the grouped style, `sizeText` fetches the locale's group separator even when the number has at most three digits and cannot use it. The digits also go into the output one character at a time. For megabytes, `sizeValue` tests for a range that no 64-bit byte count can reach and keeps a text-parsing fallback for it. Short grouped numbers should not pay for a separator, and this wasted work should go. Every returned text and number must stay exactly as it is today.

Both functions sit on a per-row path: the column writers call `sizeText` with `row.size`, and the workbook writer calls `sizeValue` with it. One call is cheap, but a list can have a great many rows, so work that cannot affect the result is worth removing. I see three such pieces: an unneeded separator lookup, digit-by-digit appending, and a megabyte branch in `sizeValue` that can never be taken.

The lookup comes first because it probably costs the most. `sizeText` calls `locale.groupSeparator()` for every grouped number before it knows how many digits there are. That call returns a `QString` by value, which most likely means a small heap allocation. Kilobytes and megabytes often give three digits or fewer before the decimal point, and then the separator is built and thrown away. The decision belongs in `appendDigits`, because the digit count is known there. I therefore pass it the style and the locale instead of a ready separator, and it asks for the separator only when the style is grouped and there are more than three digits.

The second piece is the copying. Today `appendDigits` stores the digits in reverse order in a local array and then walks back through it, appending one `QChar` at a time, each with its own size check. It also tests for a group boundary in the plain style, where the separator is empty, and makes an append call of zero length at each boundary. If I fill the array from its end instead, the digits already stand in reading order. A plain number then goes out in one append, and a grouped one goes out as a leading run of one to three digits followed by a separator and three digits for each further group.

Take 123456 bytes as grouped kilobytes, which round up to 121. The present code fetches the separator, appends three characters singly and never uses the separator. The new code sees a count of 3, makes one append and does not touch the locale. Now take 2147483648 as grouped bytes with a comma separator. Today that is ten digit appends and three separator appends. With the new code the leading run has (10 - 1) % 3 + 1 = 1 digit, and three rounds of separator plus three digits follow. Both ways give 2,147,483,648.

In `sizeValue` the megabyte case compares `tenths` with 2^53 and otherwise formats the number and parses it back. The largest `qint64` is just under 2^63 bytes, which is 2^43 megabytes, so the tenths reach at most 10 * 2^43 = 87960930222080. That is far below 2^53, so the test always succeeds and the fallback is dead. I keep the single division and rewrite the comment to state the real bound, because the present one suggests a range that does not exist. The gain here is small, but the function becomes a plain calculation.

I considered keeping the separator between calls, but that would need state tied to a particular locale, and the signature takes a locale on every call. I also considered writing straight into a `QString` of exact length. That needs the digit count beforehand, hence an extra division loop, or separate handling of the separator's length. The `QVarLengthArray` already keeps the assembly off the heap at ordinary lengths, so I leave it. The megabyte case still fetches `decimalPoint()` on every call, because its text always contains the point.

The edge cases are about digit counts. Zero must still give one digit, which the `do` loop guarantees. Counts that are multiples of three must not start with a separator: for six digits the leading run is (6 - 1) % 3 + 1 = 3, so 123456 gives 123,456. The largest 64-bit value has 19 digits, so the array of 20 is enough. The separator is still appended with its own length, so a locale whose separator is empty or longer than one character behaves as before.

Tests should pin 0, 999, 1000, 999999 and 1000000 as grouped bytes, since those sit on either side of the new condition and the group boundaries. The same values in the plain style should keep their leading space and contain no separator. For `sizeValue`, the largest `qint64` in megabytes should equal the number read from the plain text under the C locale, which confirms that dropping the fallback changes nothing.

@@ -9,17 +9,29 @@
 constexpr qint64 kKilo = 1024;
 constexpr qint64 kMega = 1024 * 1024;
 
-// Decimal digits of a non-negative value, optionally grouped by threes.
-void appendDigits(QVarLengthArray<QChar, 48>& out, qint64 value, QStringView groupSeparator) {
-  char16_t digits[20];
-  int count = 0;
+// Decimal digits of a non-negative value, grouped by threes in the grouped style. The locale is
+// asked for its separator, which makes a string, only when there is more than one group.
+void appendDigits(QVarLengthArray<QChar, 48>& out, qint64 value, SizeStyle style,
+                  const QLocale& locale) {
+  // Filled from the end, so that the digits stand in reading order and are appended in runs.
+  QChar digits[20];
+  QChar* const end = digits + 20;
+  QChar* first = end;
   do {
-    digits[count++] = char16_t(u'0' + value % 10);
+    *--first = QChar(char16_t(u'0' + value % 10));
     value /= 10;
   } while (value > 0);
-  for (int i = count - 1; i >= 0; --i) {
-    out.append(QChar(digits[i]));
-    if (i > 0 && i % 3 == 0) out.append(groupSeparator.data(), groupSeparator.size());
+  const qsizetype count = end - first;
+  if (style != SizeStyle::Grouped || count <= 3) {
+    out.append(first, count);
+    return;
+  }
+  const QString separator = locale.groupSeparator();
+  const qsizetype head = (count - 1) % 3 + 1;
+  out.append(first, head);
+  for (first += head; first != end; first += 3) {
+    out.append(separator.constData(), separator.size());
+    out.append(first, 3);
   }
 }
 
@@ -40,20 +52,19 @@
 
 QString sizeText(qint64 bytes, SizeUnit unit, SizeStyle style, const QLocale& locale) {
   const qint64 n = bytes < 0 ? 0 : bytes;
-  const QString separator = style == SizeStyle::Grouped ? locale.groupSeparator() : QString();
   QVarLengthArray<QChar, 48> out;
   switch (unit) {
     case SizeUnit::Bytes:
       // The plain style keeps the sign position of a non-negative number as a space.
       if (style == SizeStyle::Plain) out.append(u' ');
-      appendDigits(out, n, separator);
+      appendDigits(out, n, style, locale);
       break;
     case SizeUnit::Kilobytes:
-      appendDigits(out, kilobytes(n), separator);
+      appendDigits(out, kilobytes(n), style, locale);
       break;
     case SizeUnit::Megabytes: {
       const qint64 tenths = megabyteTenths(n);
-      appendDigits(out, tenths / 10, separator);
+      appendDigits(out, tenths / 10, style, locale);
       const QString point = locale.decimalPoint();
       out.append(point.constData(), point.size());
       out.append(QChar(char16_t(u'0' + tenths % 10)));
@@ -70,13 +81,10 @@
       return double(n);
     case SizeUnit::Kilobytes:
       return double(kilobytes(n));
-    case SizeUnit::Megabytes: {
-      // Both integers are exact below 2^53, so the division rounds once, as reading the
-      // decimal text does; above that only the text is exact.
-      const qint64 tenths = megabyteTenths(n);
-      if (tenths < (qint64(1) << 53)) return double(tenths) / 10;
-      return sizeText(n, unit, SizeStyle::Plain, QLocale::c()).toDouble();
-    }
+    case SizeUnit::Megabytes:
+      // The tenths of any 64-bit count are at most 10 * 2^43, far below 2^53, so both integers
+      // are exact and the division rounds once, as reading the decimal text does.
+      return double(megabyteTenths(n)) / 10;
   }
   return 0;
 }
